TextLines should be able to read from a descriptor that is in non-blocking mode. Standard input can arrive that way, because the mode belongs to the open file description and another process sharing the pipe or terminal may have set it. Today the first moment without input counts as a read error, and the reader gives up for good although the writer is only slow. In that situation the reader should wait, without spinning, until input comes or the stream ends. Genuine read errors must still be reported with their errno. If the system cannot wait on the descriptor, that should remain an error too.

refill() takes the next block directly from the descriptor with ::read whenever the stream has one, and falls back to std::fread when fileno gives a negative number. The only failure it retries is EINTR. Any other negative result is stored in error_, sets ended_ and returns false. On a blocking descriptor that is right, because read simply sleeps until something comes. On a non-blocking one, read returns -1 with EAGAIN as soon as the pipe or terminal is empty, and refill() treats that like a broken disk.

The damage is permanent, since ended_ makes every later refill() return false at once. A caller cannot recover by asking again, even if the input arrives a millisecond later. The import loops over next() until it gets TextLine::end, and it probably reports a readError to the user, so a slow writer would look like a failed file. The program need not have asked for this mode: O_NONBLOCK sits on the open file description, which is shared with whichever process set it.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the class is only lent the stream. Retrying on EAGAIN as the code does on EINTR would keep a processor busy for as long as the writer is silent. Calling ::poll with POLLIN and no timeout gives the behaviour of a blocking read and leaves the descriptor as it was. It is plain POSIX, like the read and fileno calls already used here, and needs only the poll.h header.

I want the waiting in a small file-local function, readWaiting, which keeps the contract of ::read: a positive count, 0 at the end, or -1 with errno set. Both reasons to try again, EINTR and EAGAIN, concern only the descriptor path, because std::fread returns an unsigned count and its errors are found through ferror. With the retries moved there, refill() needs no loop. It makes one request and then either sets next_ and limit_ or records the end. A stream without a descriptor goes through the same fread call and the same ferror check as before.

Take a non-blocking pipe whose writer sends "2024-01-02,8" with a line feed, pauses, and then sends "2024-01-03,7" with a line feed. The first read returns 13 bytes in either case. At present, a second refill() during the pause gets -1 with EAGAIN, stores that number in error_, sets ended_ and returns false, so the second row is lost. With the wait, poll sleeps through the pause, the following read returns the other 13 bytes, and refill() returns true. When the writer closes the pipe, poll wakes again, read returns 0, and the stream ends with error_ still 0.

The wait does not need to interpret why it woke. A hang-up or a device error also ends poll, and the next read tells them apart by returning 0 or a real errno. A signal during poll gives EINTR, which leads back to read and, if there is still nothing, to another wait. If another process takes the input between the wake-up and the read, EAGAIN simply comes again and the function waits once more. Any other poll failure returns -1 with poll's own errno, which refill() then records.

One case could still spin: some systems answer POLLNVAL immediately for a device that poll does not support. Looping there would alternate between a failing read and an instant poll. I set errno back to EAGAIN and return -1 in that case, so the caller gets the same error as today. A descriptor that is really closed does not get that far, because read has already failed with EBADF.

A test should make a pipe, set O_NONBLOCK on the reading end, and have a thread write the second row after a delay. It should expect both rows, then TextLine::end once the writer closes, with error() at 0. A second check should open a directory as a stream and expect a readError with EISDIR, since read fails there with an errno that is not retried. The one thing a caller would notice is that next() can now block on a non-blocking descriptor, just as it does on an ordinary one.

@@ -1,12 +1,35 @@
 // Splitting an input stream into lines, a block at a time.
 #include "records/text_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace records {
+
+namespace {
+
+// Reads as ::read does, but waits for input where the descriptor is non-blocking and has
+// none yet: standard input may come so from a process that shares it. 0 is still the end,
+// and less than 0 an error with its errno.
+ssize_t readWaiting(int fd, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block, size);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    if (errno == EINTR) continue;
+    // An end or a failure ends the wait too; the next read tells which it was.
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    if ((input.revents & POLLNVAL) != 0) {  // nothing the system can wait on
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 TextLines::TextLines(std::FILE* file, LineEnds ends) : file_(file), ends_(ends), block_(new char[kBlockSize]) {
   next_ = limit_ = block_;
@@ -15,23 +38,21 @@
 TextLines::~TextLines() { delete[] block_; }
 
 // The next block of the stream, read as the system gives it (a pipe or a terminal a line
-// at a time); false at its end or on an error (error_ says which).
+// at a time) and waited for while there is none yet; false at its end or on an error
+// (error_ says which).
 bool TextLines::refill() {
   if (ended_) return false;
   const int fd = ::fileno(file_);
-  for (;;) {
-    const ssize_t got =
-        fd >= 0 ? ::read(fd, block_, kBlockSize) : static_cast<ssize_t>(std::fread(block_, 1, kBlockSize, file_));
-    if (got > 0) {
-      next_ = block_;
-      limit_ = block_ + got;
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || (fd < 0 && std::ferror(file_))) error_ = errno != 0 ? errno : EIO;
-    ended_ = true;
-    return false;
+  const ssize_t got = fd >= 0 ? readWaiting(fd, block_, kBlockSize)
+                              : static_cast<ssize_t>(std::fread(block_, 1, kBlockSize, file_));
+  if (got > 0) {
+    next_ = block_;
+    limit_ = block_ + got;
+    return true;
   }
+  if (got < 0 || (fd < 0 && std::ferror(file_))) error_ = errno != 0 ? errno : EIO;
+  ended_ = true;
+  return false;
 }
 
 TextLine TextLines::next(std::string& line) {
